The unit conversion tests check percent only from its base unit and never convert dB attenuation. They also do not confirm in general that a scaled unit converted to its base unit and back returns the starting value. Cover both, including negative values, so that mismatched directions are caught.

The percent row in the conversion table turns a base value of 0.5 into 50 with kFromBaseUnit, and no neighbouring row takes percent the other way. The dB gain rows around it also start from base values: 0.1 gives -20, while 0 and -10 exercise the two logarithm statuses. A mistake that affects only the path towards the base unit could therefore slip past these rows, for example multiplying by the scale where the code should divide.

I want two complementary checks. Fixed expectations belong in the existing table, so I add percent and dB attenuation there, both with kToBaseUnit. The general property, that the two directions undo each other, fits a separate test that loops over the units whose scale is not 1. A round trip alone is not enough, because a conversion that did nothing in both directions would also return the starting value. Fixed rows alone would need two entries per unit and would still not state the property. In the loop I call through the unit's own convert member, since that is the operation a unit carries.

The starting values are -30 and 45, so both signs are covered. A negative number is legitimate in a log unit: -30 dB gives 10 to the power -1.5, about 0.0316, which is positive and far above the 1e-20 minimum. Both steps should therefore return kStatusOk, and neither the clamp nor the sign handling comes into play. For linear units a negative value is simply scaled. I leave out units with scale 1, because scaling by 1 shows nothing about the two directions. The round trip goes through pow and log10, so I compare with the same 1e-9 tolerance that the table uses.

With the new rows, 50 percent must become 0.5, the mirror of the present 0.5 to 50 case, and -20 dB attenuation must become 0.1. In the round trip, 45 percent becomes 0.45 and must return to 45. Failure messages name the unit and the starting value, because the loop would otherwise hide which combination broke. Only the tests grow, and convertUnitValue needs no change.

@@ -131,6 +131,8 @@
         {&kUnitDbGain, 0.0,   kFromBaseUnit, -400.0, kStatusLogBelowMinimum},
         {&kUnitDbGain, -10.0, kFromBaseUnit, 20.0,   kStatusLogOfNegative},
         {&kUnitPct,    0.5,   kFromBaseUnit, 50.0,   kStatusOk},
+        {&kUnitPct,    50.0,  kToBaseUnit,   0.5,    kStatusOk},
+        {&kUnitDbAttn, -20.0, kToBaseUnit,   0.1,    kStatusOk},
         {&kUnitHz,     1.0,   2,             1.0,    kStatusUnknownDirection},
     };
     // clang-format on
@@ -144,5 +146,21 @@
     }
 }
 
+// The two directions undo each other for values of either sign: -30 dB becomes about 0.0316, which
+// is a valid argument of the logarithm, and returns to -30. The list holds the units whose scale is
+// not 1.
+TEST(UnitTest, ConvertingToTheBaseUnitAndBackKeepsTheValue) {
+    const Unit* const units[] = {&kUnitBpm,    &kUnitDbPerSec, &kUnitMSec,  &kUnitSecPerDb,
+                                 &kUnitDbGain, &kUnitPct,      &kUnitDbAttn};
+    for (const Unit* unit : units) {
+        for (const double start : {-30.0, 45.0}) {
+            double value = start;
+            EXPECT_EQ(unit->convert(*unit, value, kToBaseUnit), kStatusOk) << identifier(*unit) << " " << start;
+            EXPECT_EQ(unit->convert(*unit, value, kFromBaseUnit), kStatusOk) << identifier(*unit) << " " << start;
+            EXPECT_NEAR(value, start, 1e-9) << identifier(*unit) << " " << start;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace framework::values
